The search tests barely exercise the walk by day. They check its statement for a single word, and the cases for LIKE wildcards, quotes and NUL bytes run only against the word table. A slip affecting two typed words, or an escaped character on the walk, would pass unnoticed. Check the walk for no words, for several words and for the awkward characters. Cover both kinds of search and the count up to the maximum number of words, with typed words always bound and kept out of the statement. Also check that one rare word prevents the walk wherever it stands.

SearchSql has two ways of finding appointments, chosen by its lWalk parameter, which defaults to false. The default reads the rows of each word from the word table, while the walk goes through citas by day and checks the words row by row. The walk is meant for words that are in a large part of the rows, such as the single letters someone types first. It is therefore an ordinary path, and it needs the same care in the tests as the default one.

At present the walk has one exact statement check, for the word tv with a limit of 201, and the bound values are the single pattern tv%. That pins the shape of one word's condition but says nothing about a second word. A builder that emitted only the first word's condition, or bound two patterns against one mark, would still satisfy that check. The check for an empty word list also calls SearchSql({}, 10) without the third argument, so it never reaches the walk, and it looks only at the text and not at the values.

The character cases have the same gap. The loop over them calls SearchSql({c.word}, 5) and SearchCountSql({c.word}, 5), and it compares only the values. The walk is never asked about a percent sign, a quote or a NUL byte. Nothing there compares the statement text either, although the comment above the first SearchSql test says that words are never part of it.

For two words on the walk I prefer not to spell out the whole statement. The way the conditions are joined is probably a plain AND, but the one-word check does not establish it, and a test should not fail over a detail I have only guessed. What does follow from the one-word text is enough. The statement starts with the same columns and the FORCE INDEX (by_day) clause, and it ends with the same order and the limit. The condition tying a word row to its appointment stands there once for each word. A small helper, Times, counts how often a part occurs in a text, and that keeps these checks short.

With tv and Café and a limit of 7, the walk should then hold "w.idx = c.idx AND " followed by the LIKE condition exactly twice, end in LIMIT 7, and bind tv% and Café% in that order. Under the present lines this input is not tried at all. I count the join condition together with the LIKE, because a LIKE without its join would match a word of any appointment, and counting the LIKE alone would miss that mistake.

For the awkward characters I run the existing cases through both values of the walk flag, so the default keeps its present check and the walk gains the same one. I also compare each statement with the one built for the harmless word tv, using the same limit and the same way of searching. If the word is truly bound, the two texts are identical whatever the word contains. This is stronger than looking for the word inside the SQL, since an escaped or quoted copy would slip past such a lookup. The count statement gets the same comparison.

The existing cases carry at most one LIKE special character each, so I add one that puts all of them side by side. The word !%_ should give the pattern !!!%!_%, where each of the three characters has its own escape mark and the final percent sign is the prefix wildcard. The mark for the percent sign follows directly after an escaped exclamation mark, which is where an escape applied twice or in the wrong order would show.

A search can carry up to kSearchWordsMax words, which is 8, so I want one test that grows the list from one word to that maximum. At each length it asks for the default search, the walk and the count. It expects the values to be the patterns in typed order, with as many question marks as there are words. A BoundSql pairs its marks and values by position, so these two checks together catch a missing, doubled or reordered word. The count must also name a column for the newest word, because its results are returned as n0, n1 and so on. The words w0 to w7 are safe to search for in the statement, since the table alias w is followed there by a dot or a space and never by a digit.

The choice between the two ways also deserves sharper cases. The two-word checks for SearchWalks are {50, 49}, which must be false, and {50, 50}, which must be true, both with a cap of 50. A function that looked only at the last count would pass both. With {49, 50} it would wrongly answer true, and {50, 49, 50} adds a rare word in the middle. Three counts of 50 confirm that a longer list of common words still walks.

I leave out counts above the cap, because SearchCountSql counts only up to it and such a value should not arise. I also do not ask what the count statement looks like for no words, since its interface does not promise anything there. All the new expectations rest on the documented behaviour or on texts already pinned for one word, so they should hold for the program as it stands, although I still have to confirm that by running the tests.

@@ -3,6 +3,14 @@
 #include "app/search_sql.h"
 
 namespace {
+
+// How many times a part stands in a text.
+int Times(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 // Words as the schema's triggers cut them: runs of letters and digits in any script.
 TEST(SearchWords, CutAsTheWordTableIs) {
@@ -36,7 +44,10 @@
 // Every word from the word table, only the keys sorted; or a walk of citas by day. The
 // words are bound values, never part of the text.
 TEST(SearchSql, ReadsTheWordTableOrWalksByDay) {
-    EXPECT_EQ(SearchSql({}, 10).sql, "");
+    for (const bool walk : {false, true}) {
+        EXPECT_EQ(SearchSql({}, 10, walk).sql, "");
+        EXPECT_TRUE(SearchSql({}, 10, walk).values.empty());
+    }
     const std::string columns = "SELECT c.idx, c.dstart, c.start, c.endi, c.subject, c.texto";
     const std::string order = " ORDER BY c.dstart, c.start, c.idx";
     const std::string like = "w.word LIKE ? ESCAPE '!'";
@@ -54,6 +65,13 @@
                          "WHERE w.idx = c.idx AND " +
                          like + " LIMIT 1) IS NOT NULL" + order + " LIMIT 201");
     EXPECT_EQ(s.values, brovan::ValueArray{brovan::Value::memo("tv%")});
+    // Two words on a walk: each is checked in the row, and the rows still come by day.
+    s = SearchSql({"tv", "Café"}, 7, true);
+    EXPECT_TRUE(s.sql.starts_with(columns + " FROM citas c FORCE INDEX (by_day) WHERE ")) << s.sql;
+    EXPECT_TRUE(s.sql.ends_with(order + " LIMIT 7")) << s.sql;
+    EXPECT_EQ(Times(s.sql, "w.idx = c.idx AND " + like), 2) << s.sql;
+    EXPECT_EQ(s.values,
+              (brovan::ValueArray{brovan::Value::memo("tv%"), brovan::Value::memo("Café%")}));
     s = SearchCountSql({"a", "b"}, 50);
     EXPECT_EQ(s.sql,
               "SELECT (SELECT COUNT(*) FROM (SELECT 1 FROM citas_words w WHERE " + like +
@@ -75,13 +93,37 @@
         {"x!y", "x!!y%"},
         {"O'Brien\\", "O'Brien\\%"},
         {std::string("a\0b", 3), std::string("a\0b%", 4)},
+        {"!%_", "!!!%!_%"},  // side by side, each with its own escape mark
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SearchSql({c.word}, 5).values, brovan::ValueArray{brovan::Value::memo(c.pattern)})
-            << c.word;
+        // The statement is the one of any other word: nothing of the word gets into it.
+        for (const bool walk : {false, true}) {
+            const BoundSql s = SearchSql({c.word}, 5, walk);
+            EXPECT_EQ(s.values, brovan::ValueArray{brovan::Value::memo(c.pattern)}) << c.word;
+            EXPECT_EQ(s.sql, SearchSql({"tv"}, 5, walk).sql) << c.word;
+        }
+        EXPECT_EQ(SearchCountSql({c.word}, 5).sql, SearchCountSql({"tv"}, 5).sql) << c.word;
         EXPECT_EQ(SearchCountSql({c.word}, 5).values,
                   brovan::ValueArray{brovan::Value::memo(c.pattern)})
             << c.word;
+    }
+}
+
+// Both ways of searching and the count, from one word to the most a search takes: one mark
+// and one value for each word, in the order typed.
+TEST(SearchSql, EveryWordIsBoundOnceInOrder) {
+    std::vector<std::string> words;
+    brovan::ValueArray values;
+    for (int i = 0; i < kSearchWordsMax; ++i) {
+        words.push_back("w" + std::to_string(i));
+        values.push_back(brovan::Value::memo(words.back() + "%"));
+        const BoundSql count = SearchCountSql(words, 20);
+        for (const BoundSql& s : {SearchSql(words, 20), SearchSql(words, 20, true), count}) {
+            EXPECT_EQ(s.values, values) << s.sql;
+            EXPECT_EQ(Times(s.sql, "?"), i + 1) << s.sql;
+            EXPECT_EQ(Times(s.sql, words.back()), 0) << s.sql;
+        }
+        EXPECT_EQ(Times(count.sql, " AS n" + std::to_string(i)), 1) << count.sql;
     }
 }
 
@@ -92,6 +134,10 @@
     EXPECT_TRUE(SearchWalks({50}, 50));
     EXPECT_FALSE(SearchWalks({50, 49}, 50));
     EXPECT_TRUE(SearchWalks({50, 50}, 50));
+    // The rare word may stand anywhere among them.
+    EXPECT_FALSE(SearchWalks({49, 50}, 50));
+    EXPECT_FALSE(SearchWalks({50, 49, 50}, 50));
+    EXPECT_TRUE(SearchWalks({50, 50, 50}, 50));
 }
 
 }  // namespace
